Real-valued settings should reach the instrument as the number the caller passed. Today the text is cut to 15 significant digits, so a computed value such as 1.0/3 goes out as a slightly different double, although the header promises round-trip text. The decimal point also follows the host program's locale, so under a decimal-comma locale 0.5 goes out as "0,5". We want real arguments to read back as the same double and to always use a point. Values that 15 digits already represent exactly, such as 0.5 or 1e-20, must keep today's text.

All real arguments here become text in `format_real`, which calls `std::snprintf` with `%.15G` into a 32-byte buffer and returns the result. `send_real` rejects a value that is not finite and then joins the header, a space and that text. The trigger code also calls `format_real` directly to build its `TRIG:DEL` message, so whatever this function writes affects delays as well as ranges, resolutions and integration times.

The first problem is precision. The header describes `format_real` as round-trip text of a double, but 15 significant digits do not guarantee that. Fifteen is the number of decimal digits that survive the trip from text to double and back to text. The opposite trip, from double to text to double, needs up to 17 digits. A literal such as 0.1 is safe, but a computed value often is not.

The second problem is the locale. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A driver is a library inside somebody else's program, and that program may call `setlocale` for its own user interface. Under a decimal-comma locale, 0.5 then becomes "0,5". In a SCPI program message the comma separates parameters, so the instrument sees two arguments instead of one number.

Some values make the precision loss concrete. For 1.0/3 the present text is "0.333333333333333", which parses to a different double; with 16 digits it becomes "0.3333333333333333", which parses to the same one. For 0.1 + 0.2 the present text is "0.3". Sixteen digits still print "0.3", so only the 17-digit form "0.30000000000000004" identifies that double. The largest finite double is worse off: it prints as "1.79769313486232E+308", which is beyond the range of a double altogether.

For the locale I want `std::to_chars` from `<charconv>`. With `std::chars_format::general` and an explicit precision, it is specified to produce what `printf` with `%g` and that precision produces in the C locale. Digits, trailing-zero removal and the choice between fixed and exponent form therefore match the present output under the C locale. The one difference is the letter case, because `std::to_chars` writes a lower-case exponent. I convert letters to upper case afterwards, so 1e-20 is still "1E-20".

The obvious shortcut for precision is `std::to_chars` without a precision argument, since that gives the shortest text that round-trips. I decide against it because it also picks whichever of fixed and scientific notation is shorter. A plain 100000 would turn from "100000" into "1E+05". That is the same number, but it changes messages that are already correct, and any test that compares command strings would notice.

Raising the fixed precision to 17 digits is just as simple and would round-trip as well, but it spoils ordinary values: 0.1 would go out as "0.10000000000000001". So I start at 15 digits, read the text back, and move to 16 and finally 17 only if the result is a different double. Any value that 15 digits represent exactly keeps the text it has now under the C locale, and only values that lose information today get longer text.

The read-back uses `std::from_chars`, which ignores the locale too. I accept a text only if parsing reports no error, consumes every character and yields a double equal to the argument. The error check matters at the top of the range, where the 15-digit text of the largest double overflows: that attempt must count as a failure so that the loop goes on to more digits. Tiny subnormal values are safe as well. Even if a library reports them as out of range, the function ends at 17 digits, which is always enough.

The two digit counts come from `std::numeric_limits<double>`, as `digits10` and `max_digits10`, and `<limits>` is already included. The 32-byte buffer stays large enough. The longest text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. Fixed notation with leading zeros stays below that, because the general format switches to an exponent for values under 0.0001. `std::to_chars` therefore cannot run out of room here.

Values that are not finite need no new rule. `send_real` already returns the parameter error for them before any text is built, and that check stays as it is. If `format_real` is called directly with an infinity or a NaN, it still terminates and returns upper-case text: a NaN never compares equal to itself, so it simply falls through to the last attempt. The cost is at most three conversions and two parses per setting, which is negligible next to a message to an instrument.

Outside `format_real` little has to move. The signature stays the same, so `send_real` and the trigger code pick up the new text without any change of their own. `send_long` can stay with `std::to_string`, because integers have no decimal separator and lose no digits. `<cstdio>` is replaced by `<charconv>` and `<system_error>`, and the opening comment should state the guarantee for real arguments. The comment about `%.15G` has to go, since it would no longer be true.

A test should pin the text of 0.5, 0.1, 100000 and 1e-20 to what it is today, and check that 1.0/3, 0.1 + 0.2 and the largest finite double parse back to the identical value. The locale case needs a test that selects a decimal-comma locale, expects "0.5", and restores the old locale afterwards; it should skip itself where no such locale is installed. One thing still to be checked is the oldest supported toolchain, because floating-point `std::to_chars` and `std::from_chars` arrived in standard libraries later than the integer forms.

@@ -4,24 +4,65 @@
  * the reply and store it only on success. set_range and get_range combine two commands on one
  * node. Each path ends in Link::complete, so a successful operation is followed by the session's
  * error-queue check. Argument faults become the parameter error for the given position, before any
- * I/O.
+ * I/O. Real arguments are written with a decimal point whatever the host program's locale, and
+ * with enough digits to read back as the same double.
  */
 #include "ops.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "link.hpp"
 
 namespace voq {
 
+namespace {
+
+// 15 digits keep the text of ordinary values short: 0.1 is "0.1", not "0.10000000000000001".
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+// 17 digits tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text has a sign, 17 digits, a point and an exponent such as "E-308": 24 characters.
+constexpr std::size_t kRealTextSize = 32;
+
+// `value` with up to `digits` significant digits, laid out as %G does in the C locale. Unlike
+// printf, std::to_chars never takes the decimal separator from the current locale; a comma would
+// split the number into two parameters.
+std::string real_text(double value, int digits) {
+    char text[kRealTextSize];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    std::string result(text, written.ptr);
+    // std::to_chars writes "1e-20"; program messages carry "1E-20".
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Whether the whole of `text` parses to exactly `value`. Text that rounds beyond the range of a
+// double, as the largest one does at 15 digits, counts as a mismatch.
+bool reads_back(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto read = std::from_chars(text.data(), end, parsed);
+    return read.ec == std::errc{} && read.ptr == end && parsed == value;
+}
+
+}  // namespace
+
 std::string format_real(double value) {
-    char text[32];
-    // %.15G gives up to 15 significant digits, with an upper-case exponent only when needed: 1e-20
-    // becomes "1E-20" and 0.5 stays "0.5".
-    std::snprintf(text, sizeof text, "%.15G", value);
-    return text;
+    // The fewest digits from 15 up that identify the double: 0.5 stays "0.5" and 1e-20 becomes
+    // "1E-20", while 1.0 / 3 needs 16 digits and 0.1 + 0.2 needs all 17.
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        std::string text = real_text(value, digits);
+        if (reads_back(text, value)) return text;
+    }
+    return real_text(value, kExactDigits);
 }
 
 ViStatus send(ViSession vi, std::string_view command) {
@@ -33,6 +74,7 @@
     // NaN and infinities never reach the instrument; they are reported as the parameter error at
     // `position`.
     if (!std::isfinite(value)) return parameter_error(position);
+    // Any finite value goes out unrounded, so the instrument gets the caller's exact setting.
     return send(vi, std::string(header) + ' ' + format_real(value));
 }
 
